The rules tests leave part of what they should guard unchecked. Combinations are checked only in their 64-bit form, so a mistake in the 128-bit or floating-point form would pass here. The same holds for whether a play type pays for zero hits, for amounts converted to a number of yuan, and for the prize lists of play types 3, 4, 5 and 8. Net amounts have three checks, with no break-even result and none past 64 bits. Please cover these, along with more amounts and counts around the thousands and 64-bit boundaries, and keep every existing check.

The cases here check the helpers the rest of the program counts and writes money with, so I start from what those helpers promise. Combinations come in three forms: `combination` in 64 bits, `wideCombination` in 128 bits and `doubleCombination` in double. The out-of-range case calls only the first one, and the triangle stops at row 80. Since the wide form promises exact results for every n up to 127, rows 81 to 127 have no reference to be compared with yet.

The reference is the natural thing to extend. `Pascal` builds its rows by addition alone, which makes it independent of any multiplying or dividing implementation, and it already stores `Uint128` entries. I raise its last row from 80 to 127 behind one constant, `kPascalTop`, so the array size and the loop bound cannot drift apart. The largest entry becomes C(127, 63), about 1.2e37, while 2^128 is about 3.4e38, so no addition wraps. The rows up to 80 keep their values, because each row is built only from the one above it.

The array grows from 81 by 81 to 128 by 128 entries of 16 bytes, which is 256 KiB. The table is a function-local static, so this is static storage and not stack, and it is filled once. That is a small price for a test program. The alternative, the triangle in the shared reference header, also ends at row 80, and it uses the compiler's own 128-bit type rather than `Uint128`, so it does not help here.

For the 128-bit form I compare each entry of rows 0 to 127 with the triangle. I also add up each row of `wideCombination` results and expect 2^n, the number of subsets of n things. That sum does not rest on the triangle, so an error in the reference itself would show too. For n = 4 the row is 1, 4, 6, 4, 1 and the sum is 16. For n = 127 the sum is 2^127, which still fits.

The double form needs a different comparison. Its promise is accuracy to a few units in the last place, so exact equality would demand more than it offers once entries pass 2^53, about 9.0e15. C(80, 40), about 1.1e23, is well beyond that. I therefore compare the relative error with 1e-14. One unit in the last place is at most about 2.2e-16 of the value, so the bound leaves room for accumulated rounding and still catches a wrong term.

I put the relative error in a small helper, `relativeError`, because one amount check needs the same comparison. It divides by the expected value, so that value must not be zero, and the comment says so. Inside the triangle with k from 0 to n, every entry is at least 1, so the double case respects this. An approximate comparison with a default tolerance would be shorter, but the tolerance matters here and I want it written at the check.

Outside 0 <= k <= n, all three forms promise zero. The present case has three pairs, (3, 4), (3, -1) and (-1, 0), checked in 64 bits. I turn them into a small table, keep those pairs, and add (0, 1), (80, 81) and (80, -1), which sit at the edges of the smallest row and of the row for the 80 numbers. Each pair now goes through all three functions. The double form has one more limit, since it gives 0 beyond 80 numbers, so (81, 1) and (127, 63) are checked for it alone. Its result for (81, 1) should be 0 although the true coefficient is 81.

The level test compares `levelCount` and `upperLevelCount` with literals, and its comment explains their difference by the play types that also pay for zero hits. `paysForNoHit` is the function that states this directly, yet the loop does not call it. I add the expectation that it is true exactly from play type 7 up. For p = 6 it must be false, matching equal counts of 4 and 4. For p = 7 it must be true, matching counts of 5 and 4.

Counts alone do not show which hit counts the levels stand for. I add a case that walks down from hitting every number and checks that each upper level pays, that the matching entry from the end of `prizesOf` is the published prize, and that the hit counts below the last upper level down to 1 pay nothing. For p = 7 the upper levels are 7, 6, 5 and 4 hits, with 1000000, 28800, 2800 and 400 fen, then 3, 2 and 1 hits pay nothing, and the front of the list is the 200 fen for zero hits. The sizes are checked with `REQUIRE` first, because indexing from the end of a list that is too short would be undefined.

The prize list case holds literals for play types 1, 2, 6, 7, 9 and 10. I fill in 3, 4, 5 and 8, so the literals cover all ten. Keeping them as literals is worthwhile even with the new level case, because they read as the lists a caller receives: play type 3 gives 300 and 5300, and play type 8 gives 200, 300, 1000, 8800, 80000 and 5000000.

`yuanValue` turns fen into a double for the statistics. For the stored prizes I can ask for exact equality: both the fen value and 100 are exact in double, so the quotient is the double nearest to the true amount, and that is what the table's literal is as well. 460 fen must give 4.6 and 499542797 fen must give 4995427.97. For the very large amount the conversion to double already rounds before the division, so there I use the relative error with a bound of 1e-15.

Net amounts have three checks today: one loss through `netYuan`, and one loss and one gain through `netAmount`. I move them into a case of their own where every pair goes through both functions. The loss of 6300 less 50400 fen still expects "-441.0" and "-441", and the gain of 25200000 less 50400 still expects "251,496", now with "251496.0" beside it. New pairs cover break-even, which is not a loss and so should read "0.0" and "0", a loss of 5 fen, which must keep its sign as "-0.05", and a loss that needs grouping, "-4,004".

For plain amounts I add values where the form changes: 99 to 110 fen around one yuan, and 99999 and 100000 fen around the first separator, which should read "999.99" and then "1000.0" or "1,000". `grouped` gets the same step at a million and for negatives, where -999 must not gain a separator after its sign. It also gets the largest `long long` next to the smallest. The smallest stays last, because the comment above the table refers to the last case.

Past 64 bits, the present case starts from one amount of 822493273927776805640 fen. I add nets built on it, in both directions, and the texts on either side of 2^64 fen: one fen below reads "184467440737095516.15" and 2^64 itself "184467440737095516.16". A version that cut the amount to 64 bits would write "0.0" for the latter. I keep the yuan part of these amounts within `long long`, since grouping larger values is a separate question. All of this changes tests alone, so the program behaves as before, and the opening comment has to say that the triangle now backs three forms.

@@ -1,11 +1,13 @@
 /*
  * Checks the rule tables and helpers for combinations, odds, win chances, levels, prizes and
- * amount texts against values worked out separately. Combinations come from a Pascal triangle
- * built by addition, and the draw counts taken from it give the expected odds and win percentages
- * by integer arithmetic. Prizes are compared with the shared reference table, while level counts
- * and formatted texts are compared with literals. The triangle is the only state the cases share
- * and is never changed once built, so they can run in any order.
+ * amount texts against values worked out separately. Combinations in 64 bits, in 128 bits and in
+ * double are compared with a Pascal triangle built by addition, and the draw counts taken from it
+ * give the expected odds and win percentages by integer arithmetic. Prizes are compared with the
+ * shared reference table, while level counts and formatted texts are compared with literals. The
+ * triangle is the only state the cases share and is never changed once built, so they can run in
+ * any order.
  */
+#include "core/bits/binomial.h"
 #include "core/rules/rules.h"
 #include "core/text/amounts.h"
 
@@ -23,14 +25,17 @@
 namespace
 {
 
-// Pascal's triangle in 128 bits: an independent reference for every C(n, k) with n <= 80.
+// The last row of the triangle: up to here the 128-bit combinations promise to be exact.
+constexpr int kPascalTop = 127;
+
+// Pascal's triangle in 128 bits: an independent reference for every C(n, k) with n <= kPascalTop.
 struct Pascal {
-    // Entries with k > n stay zero. The largest entry, C(80, 40), is about 1.1e23, which needs
-    // more than 64 bits.
-    Uint128 value[81][81] = {};
+    // Entries with k > n stay zero. The largest entry, C(127, 63), is about 1.2e37, which needs
+    // more than 64 bits and fits in 128.
+    Uint128 value[kPascalTop + 1][kPascalTop + 1] = {};
     Pascal()
     {
-        for (int n = 0; n <= 80; ++n) {
+        for (int n = 0; n <= kPascalTop; ++n) {
             // Both edges of a row are set first; the inner entries then read only the row above,
             // so rows must be filled in ascending order.
             value[n][0] = value[n][n] = 1;
@@ -52,6 +57,13 @@
 long long exactC(int n, int k)
 {
     return static_cast<long long>(pascal().value[n][k]);
+}
+
+// How far a value in double is from the expected one, as a fraction of the expected one, which must
+// be positive.
+double relativeError(double value, double expected)
+{
+    return std::abs(value - expected) / expected;
 }
 
 // Draws in which exactly h of a ticket's p numbers are among the 20 drawn.
@@ -81,6 +93,35 @@
     CHECK(checked > 2000);
 }
 
+TEST_CASE("combination in 128 bits matches Pascal up to 127 numbers")
+{
+    for (int n = 0; n <= kPascalTop; ++n) {
+        CAPTURE(n);
+        Uint128 rowSum = 0;
+        for (int k = 0; k <= n; ++k) {
+            CAPTURE(k);
+            const Uint128 ways = wideCombination(n, k);
+            CHECK(ways == pascal().value[n][k]);
+            rowSum += ways;
+        }
+        // All subsets of n things together are 2^n, which does not rest on the triangle.
+        CHECK(rowSum == (Uint128(1) << n));
+    }
+}
+
+TEST_CASE("combination in double is close to Pascal up to 80 numbers")
+{
+    for (int n = 0; n <= kNumbers; ++n)
+        for (int k = 0; k <= n; ++k) {
+            CAPTURE(n);
+            CAPTURE(k);
+            // Entries past 2^53 are rounded, so a few units in the last place, each at most about
+            // 2.2e-16 of the value, are allowed.
+            const double expected = static_cast<double>(pascal().value[n][k]);
+            CHECK(relativeError(doubleCombination(n, k), expected) < 1e-14);
+        }
+}
+
 TEST_CASE("combination of bet sizes")
 {
     const struct {
@@ -105,9 +146,19 @@
 
 TEST_CASE("combination outside its range is zero")
 {
-    CHECK(combination(3, 4) == 0);
-    CHECK(combination(3, -1) == 0);
-    CHECK(combination(-1, 0) == 0);
+    const struct {
+        int n, k;
+    } cases[] = {{3, 4}, {3, -1}, {-1, 0}, {0, 1}, {80, 81}, {80, -1}};
+    for (const auto &c : cases) {
+        CAPTURE(c.n);
+        CAPTURE(c.k);
+        CHECK(combination(c.n, c.k) == 0);
+        CHECK(wideCombination(c.n, c.k) == Uint128(0));
+        CHECK(doubleCombination(c.n, c.k) == 0);
+    }
+    // The form in double also ends at 80 numbers.
+    CHECK(doubleCombination(81, 1) == 0);
+    CHECK(doubleCombination(127, 63) == 0);
 }
 
 TEST_CASE("odds are the rounded exact odds")
@@ -155,6 +206,7 @@
         CAPTURE(p);
         CHECK(levelCount(p) == levels[p - 1]);
         CHECK(upperLevelCount(p) == upper[p - 1]);
+        CHECK(paysForNoHit(p) == (p >= 7));
         // Counting the whole row also catches odds entered for a hit count that pays nothing.
         int odds = 0;
         for (int value : oddsTable[p - 1])
@@ -163,6 +215,32 @@
     }
 }
 
+TEST_CASE("upper levels run down from hitting every number")
+{
+    for (int p = 1; p <= kPlayTypes; ++p) {
+        CAPTURE(p);
+        const auto &published = reference::kPrizeFen[p - 1];
+        const std::vector<long long> prizes = prizesOf(p);
+        const int upper = upperLevelCount(p);
+        // The prizes are indexed from the end below, so the sizes must hold first.
+        REQUIRE(static_cast<int>(prizes.size()) == levelCount(p));
+        REQUIRE(upper <= levelCount(p));
+        for (int level = 0; level < upper; ++level) {
+            CAPTURE(level);
+            CHECK(published[p - level] > 0);
+            CHECK(prizes.rbegin()[level] == published[p - level]);
+        }
+        // Below the last upper level nothing pays until 0 hits.
+        for (int h = p - upper; h >= 1; --h) {
+            CAPTURE(h);
+            CHECK(published[h] == 0);
+        }
+        if (paysForNoHit(p)) {
+            CHECK(prizes.front() == published[0]);
+        }
+    }
+}
+
 // Prizes in fen, lowest hit count first: 4.6 yuan and the floating top prize keep their fen.
 TEST_CASE("prizes of a play type")
 {
@@ -173,8 +251,12 @@
         std::vector<long long> expected;
     } cases[] = {{1, {460}},
                  {2, {1900}},
+                 {3, {300, 5300}},
+                 {4, {300, 500, 10000}},
+                 {5, {300, 2100, 100000}},
                  {6, {300, 1000, 3000, 300000}},
                  {7, {200, 400, 2800, 28800, 1000000}},
+                 {8, {200, 300, 1000, 8800, 80000, 5000000}},
                  {9, {200, 300, 500, 2000, 20000, 200000, 30000000}},
                  {10, {200, 300, 500, 8000, 80000, 800000, 499542797}}};
     for (const auto &c : cases) {
@@ -190,6 +272,19 @@
             CAPTURE(p);
             CAPTURE(h);
             CHECK(prizeFen(p, h) == reference::kPrizeFen[p - 1][h]);
+        }
+}
+
+TEST_CASE("amounts as numbers of yuan")
+{
+    CHECK(yuanValue(Fen(5)) == 0.05);
+    // Whole fen and 100 are exact in double, so the quotient is the double nearest to the prize,
+    // the same one the table's literal stands for.
+    for (int p = 1; p <= kPlayTypes; ++p)
+        for (int h = 0; h < kHitColumns; ++h) {
+            CAPTURE(p);
+            CAPTURE(h);
+            CHECK(yuanValue(Fen(prizeFen(p, h))) == prizeTable[p - 1][h]);
         }
 }
 
@@ -204,8 +299,14 @@
     } cases[] = {{0, "0.0", "0"},
                  {5, "0.05", "0.05"},
                  {10, "0.1", "0.1"},
+                 {99, "0.99", "0.99"},
+                 {100, "1.0", "1"},
+                 {101, "1.01", "1.01"},
+                 {110, "1.1", "1.1"},
                  {460, "4.6", "4.6"},
                  {53000, "530.0", "530"},
+                 {99999, "999.99", "999.99"},
+                 {100000, "1000.0", "1,000"},
                  {400400, "4004.0", "4,004"},
                  {499542797, "4995427.97", "4,995,427.97"},
                  {92293529002532, "922935290025.32", "922,935,290,025.32"}};
@@ -214,11 +315,29 @@
         CHECK(text::yuan(Fen(c.fen)) == c.yuan);
         CHECK(text::amount(Fen(c.fen)) == c.amount);
     }
+}
+
+TEST_CASE("net amounts in both forms")
+{
     // The net is the first amount less the second and may be negative: 6300 - 50400 = -44100 fen,
-    // or -441 yuan.
-    CHECK(text::netYuan(Fen(6300), Fen(50400)) == "-441.0");
-    CHECK(text::netAmount(Fen(6300), Fen(50400)) == "-441");
-    CHECK(text::netAmount(Fen(25200000), Fen(50400)) == "251,496");
+    // or -441 yuan. Breaking even is no loss and has no sign.
+    const struct {
+        long long gained, spent;
+        const char *yuan;
+        const char *amount;
+    } cases[] = {{6300, 50400, "-441.0", "-441"},
+                 {25200000, 50400, "251496.0", "251,496"},
+                 {50400, 50400, "0.0", "0"},
+                 {0, 5, "-0.05", "-0.05"},
+                 {460, 200, "2.6", "2.6"},
+                 {200, 460, "-2.6", "-2.6"},
+                 {0, 400400, "-4004.0", "-4,004"}};
+    for (const auto &c : cases) {
+        CAPTURE(c.gained);
+        CAPTURE(c.spent);
+        CHECK(text::netYuan(Fen(c.gained), Fen(c.spent)) == c.yuan);
+        CHECK(text::netAmount(Fen(c.gained), Fen(c.spent)) == c.amount);
+    }
 }
 
 TEST_CASE("counts grouped by thousands")
@@ -232,8 +351,13 @@
                  {999, "999"},
                  {1000, "1,000"},
                  {2002, "2,002"},
+                 {999999, "999,999"},
+                 {1000000, "1,000,000"},
+                 {-999, "-999"},
+                 {-1000, "-1,000"},
                  {-47250000, "-47,250,000"},
                  {1646492110120, "1,646,492,110,120"},
+                 {std::numeric_limits<long long>::max(), "9,223,372,036,854,775,807"},
                  {std::numeric_limits<long long>::min(), "-9,223,372,036,854,775,808"}};
     for (const auto &c : cases) {
         CAPTURE(c.count);
@@ -251,4 +375,18 @@
     // The amount ends in 40 fen, so adding 3 moves the text from one decimal to two.
     CHECK(text::yuan(amount + 3) == "8224932739277768056.43");
     CHECK(text::amount(amount) == "8,224,932,739,277,768,056.4");
-}
+    // The conversion to double and the division round once each.
+    CHECK(relativeError(yuanValue(amount), 8224932739277768056.4) < 1e-15);
+
+    CHECK(text::netYuan(amount, Fen(40)) == "8224932739277768056.0");
+    CHECK(text::netAmount(amount, Fen(40)) == "8,224,932,739,277,768,056");
+    CHECK(text::netYuan(Fen(0), amount) == "-8224932739277768056.4");
+    CHECK(text::netAmount(Fen(0), amount) == "-8,224,932,739,277,768,056.4");
+    CHECK(text::netYuan(amount, amount + 5) == "-0.05");
+
+    // Either side of 2^64 fen, where the low word starts again from 0.
+    const Fen edge = Fen(1) << 64;
+    CHECK(text::yuan(edge - 1) == "184467440737095516.15");
+    CHECK(text::yuan(edge) == "184467440737095516.16");
+    CHECK(text::amount(edge) == "184,467,440,737,095,516.16");
+}
